The script runner handles the save folders for spectra and for reports in separate code that mostly says the same thing. SPECTRUMSAVEPATH and REPORTSAVEPATH each read, convert and create their folder. SAVESPECTRUM and the report commands each decide between the script's path and a default folder below the data root. The two real differences between spectrum and report paths are hard to pick out, and a correction to one side is easily missed on the other. Give these rules a single home. Stored paths, file names, default folders and error messages must stay as they are.

The script can name two destinations, one for spectra and one for reports, and the runner treats each in two steps. First a save path command stores a path and creates its folder. Later a saving command combines that path, or a default, with a file name. Both steps exist twice, once per destination, so there are four pieces of code for what is really one set of rules with two small variations.

The first step shows the repetition most clearly. The SpectrumSavePath and ReportSavePath cases both call Required with "a folder", both replace backslashes with slashes, both store the result in Context, and both call EnsureFolder on the ScriptPath of the folder. They then report a failure with messages that differ in one word: "Problem creating Spectrum Save Path." and "Problem creating Report Save Path."

Inside that repetition sit two differences. The spectrum path gets a trailing "/" when it has none, while the report path is stored exactly as written. The report case also strips trailing slashes before it creates the folder, while the spectrum case passes the path with its slash. The first difference is a rule that scripts depend on. The second is only an accident of how each case is written, because a directory path with or without a trailing slash names the same directory.

The second step is split between ReportFile and the SaveSpectrum case. Each asks whether its stored path is empty, falls back to "Reports" or "Spectra" below the data root, and otherwise appends the name to the path text and resolves it with ScriptPath. One version is a member function with an if, and the other is a conditional expression inside the switch, so a reader has to compare them to find out that they agree.

I want one function per step, with the differences left at the call sites. FolderArgument reads the argument and converts its backslashes. CreateSaveFolder strips the slashes, creates the folder and reports a failure. SavedFilePath takes the stored path, the default folder and the file name, and returns where the file goes. The switch then says only what is particular to each command, and the appended "/" for spectra stands out there because nothing else surrounds it.

I also consider a single function that handles both save path commands and picks the Context field, the slash rule and the message from the keyword. It would be slightly shorter, but it would bury the slash rule behind a condition on the keyword. That rule is the one thing a maintainer must not blur: Context.ReportPath is documented as being kept as written, with names appended directly. Two short cases that each assign their own field express this better.

Making the two path rules identical would remove even more code, but it would change results. With REPORTSAVEPATH "Lab", Context.ReportPath is "Lab" and a report named "a.txt" resolves to "Laba.txt" in the data root, beside the folder Lab. Adding a slash would move that file to "Lab/a.txt". Existing scripts may use the text as a file name prefix on purpose, so this has to stay, and the comment that explains it moves into SavedFilePath.

The order of operations matters when something fails. Today both cases store the path before they try to create the folder, so a failed creation gives an error but later saves still aim at the chosen place. I keep that by assigning the Context field first and calling CreateSaveFolder afterwards. When the argument is missing, Required ends the run by throwing. FolderArgument is evaluated before the assignment takes place, so the earlier path is not overwritten in that case either.

Take SPECTRUMSAVEPATH "Data\Spectra" as an example. The present lines turn the argument into "Data/Spectra", add the slash, store "Data/Spectra/" and call EnsureFolder with that text below the data root. The new lines store the same "Data/Spectra/", and CreateSaveFolder strips its copy to "Data/Spectra" before the same EnsureFolder call. A spectrum saved at 14:07:09 on 3 May 2024 then goes to Data/Spectra/24-05-03_140709.usf below the data root in both versions.

Stripping is therefore new for the spectrum folder, and I check it for odd inputs. CreateSaveFolder takes its folder by value, so the stored path keeps its slash while the copy loses it. A lone "/" stays, because the loop requires more than one character. The argument "Data/Spectra//" is stored with both slashes, as now, and the folder created is Data/Spectra. An argument without a separator, such as "Lab", is stored as "Lab/" and creates Lab. Calling back() in the spectrum case remains safe because Required never returns empty text.

GenerateReports needs a small adjustment, since ReportFile disappears. It currently calls WriteText in both branches, each time around its own ReportFile call, and it declares a path variable that neither branch uses. I let each branch fill in a name and the lines, and write once after them. The count record branch still inserts " (MCA k)" before the extension when a name repeats within the command, and it still records the final name in written. A failed write still leads to the same failure message and return.

The save commands keep their defaults. With an empty Context.ReportPath, SavedFilePath gives the name inside Reports below the data root, and with an empty Context.SpectrumPath it gives the name inside Spectra. The SaveSpectrum case still reads the time before it asks for the data root, because ScriptSpectrumName(host_.Now()) is an argument and is evaluated before the function body runs. SavedFilePath also fetches the data root once and uses it in either branch.

All of this stays inside the runner class. RunScriptLines and ScriptPath keep their signatures, and the workstation's controller calls RunScriptLines with the split lines of a script and a host, so it needs no change. The host interface is also untouched. The error texts are assembled from "Spectrum Save Path" or "Report Save Path" between fixed parts, which gives exactly the two messages that stand there today.

Tests should pin down the behaviour that the shared code could disturb. One case runs SPECTRUMSAVEPATH with a backslash and no trailing slash, then checks the folder and the path passed to SaveSpectrum. Another runs REPORTSAVEPATH "Lab" followed by a report, and expects the file beside the folder with Lab as a prefix. A third names a folder whose parent is missing for both commands and compares the two messages in full. The defaults deserve a case each for a spectrum and a report with no save path command.

@@ -88,6 +88,9 @@
     return *line_.Argument;
   }
 
+  // The folder argument of a save path command, its backslashes read as slashes; never empty.
+  std::string FolderArgument(TKeyword keyword) { return Replace(Required(keyword, "a folder"), '\\', '/'); }
+
   // Creates the folder when missing, one level: its parent must exist.
   static bool EnsureFolder(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -98,13 +101,16 @@
     return std::filesystem::create_directory(folder, ec) && !ec;
   }
 
-  std::filesystem::path ReportFile(const std::string& name) const {
-    // Before any REPORTSAVEPATH, reports go to the data root's Reports folder.
-    if (Context.ReportPath.empty())
-      return host_.DataRoot() / "Reports" / name;
-    // The name is appended to the path text as written, so "Lab/" gives "Lab/<name>" while "Lab"
+  // Where a spectrum or report of that name is saved; `savePath` is the one the script has set.
+  std::filesystem::path SavedFilePath(const std::string& savePath, std::string_view defaultFolder,
+                                      const std::string& name) const {
+    const std::filesystem::path dataRoot = host_.DataRoot();
+    // Before any save path command the path is empty, and files go to the data root's default folder.
+    if (savePath.empty())
+      return dataRoot / defaultFolder / name;
+    // The name is appended to the path text as stored, so "Lab/" gives "Lab/<name>" while "Lab"
     // gives "Lab<name>" beside it.
-    return ScriptPath(Context.ReportPath + name, host_.DataRoot());
+    return ScriptPath(savePath + name, dataRoot);
   }
 
   static Status WriteText(const std::filesystem::path& path, const std::vector<std::string>& lines) {
@@ -117,6 +123,7 @@
   }
 
   void Command(TKeyword keyword);
+  void CreateSaveFolder(std::string folder, const std::string& pathName);
   void SetAcquisitionTime();
   void GenerateReports(bool countRecords);
   void EnterSampleQuantity();
@@ -158,37 +165,21 @@
   case TKeyword::SetAcquisitionTime:
     SetAcquisitionTime();
     break;
-  case TKeyword::SpectrumSavePath: {
-    std::string path = Replace(Required(keyword, "a folder"), '\\', '/');
+  case TKeyword::SpectrumSavePath:
+    Context.SpectrumPath = FolderArgument(keyword);
     // Required never returns empty text, so back() always has a character to read; the trailing
     // "/" lets names be appended directly.
-    if (path.back() != '/')
-      path += '/';
-    Context.SpectrumPath = path;
-    // The path is kept even when creating the folder fails, so a later SAVESPECTRUM still aims
-    // there.
-    if (!EnsureFolder(ScriptPath(path, host_.DataRoot())))
-      Error(". Problem creating Spectrum Save Path.");
-    break;
-  }
-  case TKeyword::ReportSavePath: {
-    const std::string path = Replace(Required(keyword, "a folder"), '\\', '/');
-    Context.ReportPath = path;
-    // The folder the path names: up to its last "/", or the whole text when it does not end in one.
-    std::string folder = path;
-    // Trailing slashes are stripped before creating the folder, except that a lone "/" stays;
-    // "Data/Reports//" creates "Data/Reports".
-    while (folder.size() > 1 && folder.back() == '/')
-      folder.pop_back();
-    if (!EnsureFolder(ScriptPath(folder, host_.DataRoot())))
-      Error(". Problem creating Report Save Path.");
-    break;
-  }
+    if (Context.SpectrumPath.back() != '/')
+      Context.SpectrumPath += '/';
+    CreateSaveFolder(Context.SpectrumPath, "Spectrum Save Path");
+    break;
+  case TKeyword::ReportSavePath:
+    // Unlike the spectrum path, this one gets no "/" added: report names follow the text as written.
+    Context.ReportPath = FolderArgument(keyword);
+    CreateSaveFolder(Context.ReportPath, "Report Save Path");
+    break;
   case TKeyword::SaveSpectrum: {
-    const std::string name = ScriptSpectrumName(host_.Now());
-    // Without SPECTRUMSAVEPATH, spectra go to the data root's Spectra folder under a stamped name.
-    const auto path = Context.SpectrumPath.empty() ? host_.DataRoot() / "Spectra" / name
-                                                   : ScriptPath(Context.SpectrumPath + name, host_.DataRoot());
+    const auto path = SavedFilePath(Context.SpectrumPath, "Spectra", ScriptSpectrumName(host_.Now()));
     if (!host_.SaveSpectrum(path))
       Error(". Problem saving spectrum.");
     break;
@@ -286,6 +277,17 @@
     break;
   }
   }
+}
+
+// Creates the folder that a save path names; `pathName` is what the error message calls the path.
+void TRun::CreateSaveFolder(std::string folder, const std::string& pathName) {
+  // Trailing slashes are stripped before creating the folder, except that a lone "/" stays;
+  // "Data/Reports//" creates "Data/Reports".
+  while (folder.size() > 1 && folder.back() == '/')
+    folder.pop_back();
+  // The caller has stored the path already, so later saves still aim there when this fails.
+  if (!EnsureFolder(ScriptPath(folder, host_.DataRoot())))
+    Error(". Problem creating " + pathName + ".");
 }
 
 // The first blank of the line must stand at position 18 or later; the digits after it are the seconds.
@@ -328,21 +330,20 @@
     // The time is read per analyser, so the names and texts of one command can carry different
     // seconds.
     const TLocalTime now = host_.Now();
-    std::filesystem::path path;
-    Status saved;
+    std::string name;
+    std::vector<std::string> lines;
     if (countRecords) {
-      std::string name = CountRecordName(Context.SampleDescription[static_cast<std::size_t>(k - 1)],
-                                         records.Value().Alias, now);
+      name = CountRecordName(Context.SampleDescription[static_cast<std::size_t>(k - 1)], records.Value().Alias, now);
       // An equal name in the same second would overwrite an earlier analyser's record.
       if (written.count(name))
         name.insert(name.size() - 4, " (MCA " + std::to_string(k) + ")");
       written.insert(name);
-      saved = WriteText(ReportFile(name), {CountRecordLine(Context, records.Value(), now)});
+      lines.push_back(CountRecordLine(Context, records.Value(), now));
     } else {
-      saved = WriteText(ReportFile(ScriptRoiReportName(k, records.Value().Alias, now)),
-                        ScriptRoiReportLines(Context, records.Value(), now));
-    }
-    if (!saved) {
+      name = ScriptRoiReportName(k, records.Value().Alias, now);
+      lines = ScriptRoiReportLines(Context, records.Value(), now);
+    }
+    if (!WriteText(SavedFilePath(Context.ReportPath, "Reports", name), lines)) {
       Error(failure);
       return;
     }
